Some edge cases of the launch press are not pinned down by its tests. When a write fails after iPhoto was quit, only the library named in the domain is checked, so a replaced file or a leftover beside it goes unnoticed. The same goes for a cancelled question and an iPhoto that refuses to quit. Please cover those, plus OnSelect 2 with iPhoto stopped or already on the chosen library, and a cancelled question for the default library. Also cover a domain linked through a second link, and one whose link leads nowhere yet. These files hold the user's own settings.

The press works on a file that belongs to another application, so what it leaves behind when it does not succeed matters as much as what it writes when it does. In the loop for failures after the quit, the last check asks plistlib for RootDirectory and compares it with the path of "Other". That proves that the old library is still named, but it proves nothing else about the file.

Two kinds of damage pass that check. If a failing write replaced the domain with a new file that still names "Other", RootDirectory reads the same and the test stays green, even if another key was lost on the way. If the write gave up but left its temporary file in the preferences folder, say one named after the domain with six random characters at the end, the check does not look at the folder and stays green as well.

I therefore want one description of the domain that a press which gives up has to leave unchanged. It has three parts: the identity of the file, its bytes, and the names in its folder. FileCalls already offers identityOf, which tells a file by device, inode and, where the file system keeps it, birth time. The fixture base classes offer contentsOf and listing, so the description needs no new machinery.

The identity is not redundant beside the bytes. A rewrite that produces exactly the same bytes is still a write, and a press that changes nothing has no reason to make one. The identity is also unaffected by a change of mode, which matters because one of the failure cases locks the file as iPhoto quits. Comparing permission bits would fail there for a reason that has nothing to do with the press.

I compare the identities with EXPECT_TRUE on an equality, because Identity has operator== but nothing that prints it usefully. The bytes and the folder listing go through EXPECT_EQ, so that a failure shows what differs. The state is taken after c.meanwhile() has run and just before the press, so whatever the setup does is part of the starting point and only the press is measured.

With the "Other" library registered and the rename failing with ENOSPC, the present lines compare one string, the path of "Other", and are satisfied. Under the new lines the same input must also give the same device and inode, the same bytes and the same list of names. A leftover temporary file adds one name to that list and fails the test. I expect the program to pass, since an atomic write that fails its rename probably removes its own temporary file.

The other way to give up is earlier, when the user cancels or iPhoto will not quit. At that point the new domain file has probably been prepared already, because a failure to write is meant to be found before anything is quit. A prepared file that is never used is exactly the kind of thing that gets forgotten, so these presses deserve the same three-part comparison.

The new test has three rows. With OnSelect 1 and Cancel the question comes and iPhoto gets no quit request. With OnSelect 1 and OK and a stub whose quit delay is -1, the question comes and there is one quit request. With OnSelect 2 and the same refusing stub there is no question and one quit request. In all three no new start is recorded and the domain has to be the file it was.

I set the quit delay before runIPhotoOnOtherThenPress, so that the stub it starts has the setting from its beginning. The helper answers every question with OK today, which rules out the cancelled row. An extra parameter that defaults to OK solves this and leaves the calls with one argument as they are. A second helper for Cancel would repeat the whole setup for one differing word. I do not check the messages in this test, because what the user is told after a refusal is a separate matter.

The table of scenarios has smaller gaps. The rows for iPhoto not running and for iPhoto running with the same library both use OnSelect 1. OnSelect 2 is the setting that quits without asking, so it is the one where a missing comparison of libraries would do harm: a press for the library already open would quit and restart iPhoto for nothing. The new row expects 0 quit requests and no start for "Lib" on "Lib", and its partner expects a plain start when iPhoto is not running.

The rows without a selected row cover a stopped iPhoto and one already on the default library, but not one that has another library open. I add the cancelled question there: the question is asked, nothing is quit, and "Other" stays registered. It shows that asking for the default library goes through the same question as a selected row does, and that Cancel is respected there too.

Links are the remaining edge. People who keep their settings in a separate folder sometimes link a file through another link, and both links are theirs to keep. The new test makes the domain a link to current.plist, which is a link to iphoto.plist. Afterwards both links must point where they did, and iphoto.plist must hold the path of "Lib" together with the untouched "Setting" value. A program that followed only one link would replace current.plist with a plain file, and the check of linkTarget(between) would catch that.

A link that leads nowhere yet is the last case. The description of FileCalls::openedPath says that it answers the name which a write through such a link makes, so the expected result is that iphoto.plist appears in its folder and the domain stays a link. I give this case a test of its own, because there is no earlier setting to preserve and mixing it into the other one would need a condition around that check. That the domain write uses openedPath is an inference on my part, and running the test confirms or refutes it.

Both link tests also list the folder that holds the target, since a temporary file for the write belongs beside the real file and could be left there. They expect no message, because nothing went wrong that the user needs to hear about. They wait for the stub's start before reading anything, so the check does not depend on how quickly the process comes up.

@@ -66,8 +66,8 @@
     }
 
     // iPhoto runs with "Other", its domain writable, and a press of the launch button
-    // with "Lib" selected is to come, which OK answers when it asks.
-    void runIPhotoOnOtherThenPress(int onSelect)
+    // with "Lib" selected is to come, which `answer` answers when it asks.
+    void runIPhotoOnOtherThenPress(int onSelect, int answer = OK)
     {
         killStubs(iPhoto);
         ::chmod(QFile::encodeName(domainFile("com.apple.iPhoto")).constData(), 0600);
@@ -79,7 +79,27 @@
         KeyState::setFake(Qt::NoModifier);
         messages.clear();
         question.clear();
-        answerQuestion(OK);
+        answerQuestion(answer);
+    }
+
+    // iPhoto's domain as a press that gives up has to leave it: the file itself (not a
+    // new one of the same bytes), its bytes, and the names in its folder.
+    struct DomainState {
+        std::optional<FileCalls::Identity> identity;
+        QByteArray bytes;
+        QStringList beside;
+    };
+    DomainState domainState() const
+    {
+        const QString file = domainFile("com.apple.iPhoto");
+        return {FileCalls::identityOf(file), contentsOf(file), listing(FileCalls::folderOf(file))};
+    }
+    void expectDomainAsItWas(const DomainState& before) const
+    {
+        const DomainState now = domainState();
+        EXPECT_TRUE(now.identity == before.identity) << "the domain is another file now";
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.beside, before.beside) << "nothing left beside the domain";
     }
 
     // Answers the question the press may ask with `button`, and keeps its text. An answer
@@ -126,7 +146,10 @@
         const char* status;
     } cases[] = {
         {"not running", nullptr, true, 1, Cancel, 0, Qt::NoModifier, false, 0, true, 0, "Lib", ""},
+        {"not running, OnSelect 2", nullptr, true, 2, Cancel, 0, Qt::NoModifier, false, 0, true, 0, "Lib", ""},
         {"running with the same library", "Lib", true, 1, Cancel, 0, Qt::NoModifier, false, 0, false, 0, "Lib", ""},
+        {"running with the same library, OnSelect 2", "Lib", true, 2, Cancel, 0, Qt::NoModifier, false, 0, false, 0,
+         "Lib", ""},
         {"another library, OnSelect 0", "Other", true, 0, Cancel, 0, Qt::NoModifier, false, 0, false, 0, "Other", ""},
         {"another library, OnSelect 1, OK", "Other", true, 1, OK, 0, Qt::NoModifier, true, 1, true, 0, "Lib", ""},
         {"another library, OnSelect 1, Cancel", "Other", true, 1, Cancel, 0, Qt::NoModifier, true, 0, false, 0, "Other",
@@ -139,6 +162,8 @@
         {"Command registers only", nullptr, true, 1, Cancel, 0, Qt::ControlModifier, false, 0, false, 0, "Lib",
          "Library Registered (iPhoto)."},
         {"no row, the default library", nullptr, false, 1, Cancel, 0, Qt::NoModifier, false, 0, true, 0, "default", ""},
+        {"no row, another library, OnSelect 1, Cancel", "Other", false, 1, Cancel, 0, Qt::NoModifier, true, 0, false, 0,
+         "Other", ""},
         {"no row, running with the default library", "default", false, 1, Cancel, 0, Qt::NoModifier, false, 0, false, 0,
          "default", ""},
     };
@@ -256,6 +281,7 @@
             lockAtQuit(iPhoto, {});
             ASSERT_NO_FATAL_FAILURE(runIPhotoOnOtherThenPress(onSelect));
             c.meanwhile();
+            const DomainState before = domainState();
             const qsizetype launches = stubLaunches(iPhoto).size();
             const int quits = stubQuitRequests(iPhoto);
 
@@ -268,10 +294,45 @@
                                                     "iPhoto was quit and is not started again.")
                                                 .arg(file, c.reason)});
             EXPECT_EQ(plistlib(file, "RootDirectory"), json(libraries.value("Other")));
+            expectDomainAsItWas(before);
         }
     }
     lockAtQuit(iPhoto, {});
     ::chmod(QFile::encodeName(file).constData(), 0600);
+}
+
+// A press given up before anything is written (the question cancelled, or an iPhoto
+// that refuses to quit) starts nothing, and the domain is the same file as before,
+// with nothing left beside it.
+TEST_F(LaunchPresses, APressGivenUpLeavesTheDomainAsItWas)
+{
+    const struct {
+        const char* what;
+        int onSelect;
+        int answer;
+        int quitDelayMs; // < 0: the stub refuses to quit
+        bool asked;
+        int quitRequests;
+    } cases[] = {
+        {"the question cancelled", 1, Cancel, 0, true, 0},
+        {"asked, the stub refuses to quit", 1, OK, -1, true, 1},
+        {"not asked, the stub refuses to quit", 2, OK, -1, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setStubQuitDelay(iPhoto, c.quitDelayMs);
+        ASSERT_NO_FATAL_FAILURE(runIPhotoOnOtherThenPress(c.onSelect, c.answer));
+        const DomainState before = domainState();
+        const qsizetype launches = stubLaunches(iPhoto).size();
+        const int quits = stubQuitRequests(iPhoto);
+
+        window->SelectMB_Action();
+
+        EXPECT_EQ(!question.isEmpty(), c.asked) << qPrintable(question);
+        EXPECT_EQ(stubQuitRequests(iPhoto) - quits, c.quitRequests);
+        EXPECT_EQ(stubLaunches(iPhoto).size(), launches) << "nothing is started";
+        expectDomainAsItWas(before);
+    }
 }
 
 // The question's sheet takes the activation, which refuses the launch button: the
@@ -326,6 +387,56 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// The same through a second link: both links stay, and the file at their end takes
+// the library.
+TEST_F(LaunchPresses, ADomainLinkedThroughAnotherLinkKeepsBoth)
+{
+    const QString file = domainFile("com.apple.iPhoto");
+    const QString target =
+        writeFile("dotfiles/iphoto.plist",
+                  PropertyList::serialize(QVariantMap{{"RootDirectory", libraries.value("Other")}, {"Setting", "kept"}},
+                                          PropertyList::Format::XML));
+    const QString between = FileCalls::folderOf(target) + "/current.plist";
+    makeDir("Library/Preferences");
+    QFile::remove(file);
+    ASSERT_TRUE(FileCalls::makeLink("iphoto.plist", between));
+    ASSERT_TRUE(FileCalls::makeLink("../../dotfiles/current.plist", file));
+    window->RefreshList("Lib", false, false);
+    window->SelectMB()->disabled = false;
+    KeyState::setFake(Qt::NoModifier);
+
+    window->SelectMB_Action();
+
+    EXPECT_TRUE(waitUntil([&] { return stubLaunches(iPhoto).size() == 1; }));
+    EXPECT_EQ(FileCalls::linkTarget(file), between);
+    EXPECT_EQ(FileCalls::linkTarget(between), target);
+    EXPECT_EQ(plistlib({{target, "RootDirectory"}, {target, "Setting"}}),
+              (QStringList{json(libraries.value("Lib")), json("kept")}));
+    EXPECT_EQ(listing(FileCalls::folderOf(target)), (QStringList{"current.plist", "iphoto.plist"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// A link that leads nowhere yet stays too: the file it names is made, with the library.
+TEST_F(LaunchPresses, ADomainLinkThatLeadsNowhereYetGetsItsTarget)
+{
+    const QString file = domainFile("com.apple.iPhoto");
+    const QString folder = makeDir("dotfiles");
+    makeDir("Library/Preferences");
+    QFile::remove(file);
+    ASSERT_TRUE(FileCalls::makeLink("../../dotfiles/iphoto.plist", file));
+    window->RefreshList("Lib", false, false);
+    window->SelectMB()->disabled = false;
+    KeyState::setFake(Qt::NoModifier);
+
+    window->SelectMB_Action();
+
+    EXPECT_TRUE(waitUntil([&] { return stubLaunches(iPhoto).size() == 1; }));
+    EXPECT_EQ(FileCalls::kindOf(file), FileCalls::Kind::Link);
+    EXPECT_EQ(listing(folder), QStringList{"iphoto.plist"});
+    EXPECT_EQ(plistlib(folder + "/iphoto.plist", "RootDirectory"), json(libraries.value("Lib")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 // An iPhoto that cannot be started is told, with the reason; the library it was
 // given stays registered, and the text says so.
 TEST_F(LaunchPresses, AnApplicationThatCannotStartIsTold)
